StoreCoordinator repeats its handling of the store's schema version. The same PRAGMA is written out by hand wherever the version is read or stamped: when the log is restarted, when a store is opened or created, and after each migration step. Opening a store also has two identical failure branches, one for the version and one for the count of schema entries. SQLite ignores a misspelt pragma without an error, so these copies are risky to maintain. Reading and stamping the version should each be expressed once. Stored versions, error codes and messages must stay as they are.

The schema version lives in SQLite's user_version, and three functions deal with it directly. restartLog reads it and writes the same value back, prepareSchema reads it and later stamps a new store with the model's version, and migrate stamps version + 1 after each step. That makes two hand-written reads and three hand-written writes of the same pragma. Each read also repeats the same sequence of exec, next and value(0).toInt().

The repetition matters because of how SQLite treats pragmas. An unknown pragma name is not an error: the statement succeeds and does nothing. A slip in one of the writes would therefore pass its exec check in migrate, and the commit would succeed with the old version still in place. In prepareSchema the result of the stamping exec is not even looked at, so a new store would be committed with its tables and version 0. With the pragma name in one read function and one write function, the name has only two places to be wrong, and every opening of a store uses the read.

prepareSchema has a second duplication. It runs the version pragma and then a count over sqlite_master, and each has its own failure branch with the same CannotOpen code, the same "Cannot read " text and the same query.lastError(). I want a small readNumber that runs a statement and reads the first column of its first row, with readSchemaVersion built on it. The two reads can then share one condition and one failure branch.

I considered returning std::optional<int> from the reads. It would work, but prepareSchema needs two values and one shared failure branch, and a bool result with an output parameter chains naturally with ||. Short-circuiting is important here: if the version cannot be read, the count must not run, because it would replace the error on the query. The functions also take the caller's QSqlQuery by reference instead of making their own from the database. prepareSchema takes its error text from that query, so a query local to the helper would lose the driver's message.

Take a brand-new file. Today the version pragma gives 0 and the count gives 0, so empty is true. With the new code, version is 0 and schemaEntries is 0, and empty is true again. For a file whose first statement fails with the driver text "file is not a database", the present code reports CannotOpen with "Cannot read ", the path and that text. The new condition stops at readSchemaVersion, so query.lastError() still belongs to that statement and the error is the same. If a statement succeeds but answers no row, both forms take the failure branch as well.

In restartLog, a store at version 3 gets user_version=3 written back, now as before. If the read fails, the && skips the write and rewritten is false, so the ROLLBACK is still chosen. The initial 0 in the local version can never be written to the store, because writeSchemaVersion only runs after a successful read. In migrate, a step from 3 still stamps 4, and only when the migration itself was applied; the commit still comes last in the condition.

Two details need care. The query stays active after readNumber returns, so the query.finish() that releases the read before the write transaction has to stay where it is. I also leave the result of the stamp in prepareSchema unchecked, as it is today. Checking it would add a new way for creation to fail, which is a change in behaviour and deserves its own decision.

No signature outside this file changes, so callers of addStore are unaffected. Tests should pin the observable results: a new store carries the model's version, a store migrated from 3 to 5 ends at 5, and an unreadable file gives CannotOpen with the driver's text. A check that a checkpoint leaves user_version unchanged would cover restartLog; whether the existing tests already do this still has to be checked.

@@ -57,6 +57,27 @@
     return query.exec(statement);
 }
 
+// Reads the number in the first row a statement answers; false when it failed or answered no row.
+// The query is the caller's, so a failure can be read from it.
+bool readNumber(QSqlQuery &query, const QString &statement, int &number)
+{
+    if (!query.exec(statement) || !query.next())
+        return false;
+    number = query.value(0).toInt();
+    return true;
+}
+
+// SQLite ignores a pragma it does not know, so the name is spelled only in these two functions.
+bool readSchemaVersion(QSqlQuery &query, int &version)
+{
+    return readNumber(query, QStringLiteral("PRAGMA user_version"), version);
+}
+
+bool writeSchemaVersion(QSqlQuery &query, int version)
+{
+    return query.exec(QStringLiteral("PRAGMA user_version=%1").arg(version));
+}
+
 // Copies the write-ahead log into the store file; true when all of it was copied.
 bool copyLog(QSqlDatabase &database)
 {
@@ -80,8 +101,8 @@
     // restart is simply skipped.
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return;
-    const bool rewritten = query.exec(QStringLiteral("PRAGMA user_version")) && query.next()
-        && query.exec(QStringLiteral("PRAGMA user_version=%1").arg(query.value(0).toInt()));
+    int version = 0;
+    const bool rewritten = readSchemaVersion(query, version) && writeSchemaVersion(query, version);
     // Rolls back when reading or rewriting the version failed.
     query.exec(rewritten ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
 }
@@ -295,18 +316,17 @@
 bool StoreCoordinator::prepareSchema(QSqlDatabase &database, foundation::Error *error)
 {
     QSqlQuery query(database);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+    int version = 0;
+    int schemaEntries = 0;
+    // Stops at the first failure, so the query's error is that of the statement that failed.
+    if (!readSchemaVersion(query, version)
+        || !readNumber(query, QStringLiteral("SELECT count(*) FROM sqlite_master"), schemaEntries)) {
         setError(error, sqlError(CannotOpen, "Cannot read " + m_path, query.lastError()));
         return false;
     }
-    const int version = query.value(0).toInt();
     // An empty schema with version 0 marks a brand-new store; version 0 with tables falls through
     // to the version check below and is refused.
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next()) {
-        setError(error, sqlError(CannotOpen, "Cannot read " + m_path, query.lastError()));
-        return false;
-    }
-    const bool empty = query.value(0).toInt() == 0;
+    const bool empty = schemaEntries == 0;
     // Releases the read before the write transaction starts.
     query.finish();
 
@@ -321,7 +341,7 @@
             }
         }
         // Stamped inside the same transaction, so the version appears only with the tables.
-        query.exec(QStringLiteral("PRAGMA user_version=%1").arg(m_model->version()));
+        writeSchemaVersion(query, m_model->version());
         if (!database.commit()) {
             setError(error, sqlError(CannotOpen, "Cannot create the store", database.lastError()));
             return false;
@@ -363,8 +383,7 @@
         database.transaction();
         const bool applied = migration.apply(database);
         QSqlQuery query(database);
-        if (!applied || !query.exec(QStringLiteral("PRAGMA user_version=%1").arg(version + 1))
-            || !database.commit()) {
+        if (!applied || !writeSchemaVersion(query, version + 1) || !database.commit()) {
             // Also reached when the commit failed.
             database.rollback();
             setError(error, sqlError(MigrationFailed,
